When one of the unit page's end-to-end checks fails, the output often hides the reason. A missing unit is reported without the units that were there, absent or short JSON arrays lead to undefined behaviour in the lookup, and a wrong exit status comes without the program's output. A notes file that cannot be written also goes unnoticed until later comparisons fail. Make the value lookup, the rejected actions, the bad-value message count and the text pane's file cases fail with a message that shows the cause. What the tests expect of the program stays the same.

These tests run a separate program and compare what it prints, so a failure message is the main clue to what went wrong. In several places that clue is thin. ValueOf reports only the unit it wanted, the three rejected actions report only the call and a number that is not 2, and the text pane test writes its input file without asking whether the write worked. None of this affects a passing run, but it makes a failing one slow to understand.

ValueOf has the most serious weakness. It takes the JSON by const reference and reads units["units"] and units["values"] with the subscript operator. In nlohmann::json, that operator on a const object has undefined behaviour when the key is absent, usually an assertion that aborts the whole test binary. The same applies to the index: the loop is bounded by the size of the units array, yet it reads the values array at the same position. If the program ever printed fewer values than units, the lookup could read past the end instead of reporting a failure.

I look both keys up with find, which is well defined for a missing key, and return after a non-fatal failure if either is absent. For the index, I check the bound only at the position that matched. I could demand equal array lengths up front, but that would be a new expectation about the program's output, and this change is about reporting. Checking the matched position covers exactly the read that is unsafe. Calling at() would also avoid undefined behaviour, but its exception would not name the unit that the caller wanted.

The final failure in ValueOf gains the list of names. Suppose the units array holds only "米 (m)" and the caller asks for 厘米. Today the message is "no unit 厘米", which leaves open whether the unit was renamed or the wrong quantity was selected. With the list, it reads "no unit 厘米 among ["米 (m)"]", and the answer is on the screen. The matching rule stays as it is, and the returned "" still makes the caller's own comparison fail as well.

For the rejected actions I want the action, stdout and stderr in the failure. Streaming them at each call would mean keeping three CliRun objects and repeating the same message three times, so a small helper is tidier. A failure inside a helper is reported at the helper's line, which is why the action text has to be part of the message. If "unit:长度,米" were accepted with status 0, the present check would show 0 against 2; the new one keeps that action and adds whatever the program printed. I do not assert anything about the content of stderr, because the existing checks promise only the status.

The text pane test builds notes.txt through a temporary std::ofstream, so a full disk or a folder without write permission is silent, and the first visible symptom is a mismatch in memo2. A named stream lets me close it and then test its state. Closing first matters, because buffered bytes may fail only when they are flushed. The check is fatal, since the openfile checks after it make no sense without the file, and it names the path.

The missing-file case has an ordering problem. CliRun::Json parses stdout and throws when that is not valid JSON, and today the status check before it does not stop the test. If the program ended early with no output, the parse exception would follow the status failure and add noise. Making the status check fatal and attaching stderr stops the test at the real cause. Both message-count checks, here and for the value 一, also print the messages array, so an unexpected extra message can be read directly.

No new test case is needed, because the expected statuses, counts and values are the ones already there. The new text appears only on failure, so a passing run still passes with the same program. To confirm the wording, it is enough to ask ValueOf for a made-up unit name temporarily and read the message. No new include is required either: the JSON type comes with the runner's header, and std::ofstream is already in use.

@@ -14,17 +14,33 @@
 
 // The display value of a unit in a conversion's JSON.
 std::string ValueOf(const nlohmann::json& units, const std::string& unitUtf8) {
+  // On a const object [] is undefined for a missing key, so the keys are looked up with find.
+  const auto names = units.find("units");
+  const auto values = units.find("values");
+  if (names == units.end() || values == units.end()) {
+    ADD_FAILURE() << "the JSON lacks units or values, wanted " << unitUtf8;
+    return "";
+  }
   // units and values are parallel arrays that are read by the same index.
-  for (std::size_t i = 0; i < units["units"].size(); ++i) {
-    const std::string shown = units["units"][i].get<std::string>();
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const std::string shown = (*names)[i].get<std::string>();
     // A name matches exactly or when followed by " (", so 米 does not match 厘米 or 微米.
-    if (shown == unitUtf8 || shown.starts_with(unitUtf8 + " ("))
-      return units["values"][i].get<std::string>();
+    if (shown == unitUtf8 || shown.starts_with(unitUtf8 + " (")) {
+      if (i < values->size()) return (*values)[i].get<std::string>();
+      ADD_FAILURE() << "no value at index " << i << " for " << shown << " in " << values->dump();
+      return "";
+    }
   }
   // ADD_FAILURE is not fatal, so the "" that is returned makes the caller's comparison fail as
   // well.
-  ADD_FAILURE() << "no unit " << unitUtf8;
+  ADD_FAILURE() << "no unit " << unitUtf8 << " among " << names->dump();
   return "";
+}
+
+// Expects the action to end the run with status 2; a failure shows the action and the output.
+void ExpectRejected(const std::string& action) {
+  const CliRun run = RunZarnixCli({"--json", action});
+  EXPECT_EQ(run.status, 2) << action << "\nstdout: " << run.out << "\nstderr: " << run.err;
 }
 
 TEST(UnitsCli, EnteringThePageListsTheQuantities) {
@@ -106,12 +122,12 @@
 
 TEST(UnitsCli, UnknownNamesAndBadValues) {
   // An unknown unit, an unknown quantity and a missing value field each end the run with status 2.
-  EXPECT_EQ(RunZarnixCli({"--json", U("unit:长度,光秒,1")}).status, 2);
-  EXPECT_EQ(RunZarnixCli({"--json", U("unit:不存在,米,1")}).status, 2);
-  EXPECT_EQ(RunZarnixCli({"--json", U("unit:长度,米")}).status, 2);
+  ExpectRejected(U("unit:长度,光秒,1"));
+  ExpectRejected(U("unit:不存在,米,1"));
+  ExpectRejected(U("unit:长度,米"));
   // A value that cannot be parsed still gives status 0, with one message naming the text.
   const auto json = RunJson({U("unit:长度,米,一")});
-  ASSERT_EQ(json["messages"].size(), 1u);
+  ASSERT_EQ(json["messages"].size(), 1u) << json["messages"].dump();
   EXPECT_EQ(json["messages"][0]["text"], U("'一' is not a valid floating point value"));
 }
 
@@ -120,7 +136,13 @@
   const auto dir = std::filesystem::temp_directory_path() / "zarnix_cli_text_pane";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "notes.txt", std::ios::binary) << "one\r\ntwo\r\n"; }
+  {
+    std::ofstream notes(dir / "notes.txt", std::ios::binary);
+    notes << "one\r\ntwo\r\n";
+    // Closed before the check, because a write may fail only when it is flushed.
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "cannot write " << (dir / "notes.txt").string();
+  }
   const auto opened = RunJson({"openfile:" + (dir / "notes.txt").string()});
   EXPECT_EQ(opened["units"]["memo2"], (nlohmann::json{"one", "two"}));
   EXPECT_TRUE(opened["units"]["memo2Wide"]);
@@ -133,8 +155,10 @@
   EXPECT_TRUE(saved["files"].empty());
   // A file that cannot be opened ends with status 0 and reports one message.
   const CliRun missing = RunZarnixCli({"--json", "openfile:/nonexistent/notes.txt"});
-  EXPECT_EQ(missing.status, 0);
-  EXPECT_EQ(missing.Json()["messages"].size(), 1u);
+  // Json() throws when stdout is not JSON, so a wrong status stops the test first.
+  ASSERT_EQ(missing.status, 0) << missing.err;
+  const auto messages = missing.Json()["messages"];
+  EXPECT_EQ(messages.size(), 1u) << messages.dump();
 }
 
 }  // namespace
